The tests of the single-variant checks compare ratios only. CheckedVariantByNumber and CheckedVariantByToothNumbers, which return the train itself, have no case of their own, so a wrong tooth number that the ratio does not depend on could go unnoticed. Please cover both: each should return the tooth numbers as drawn or typed, before evaluation completes any of them, because callers may rely on those values.

VariantChecks.h declares two functions that return a TGearVariant, CheckedVariantByNumber and CheckedVariantByToothNumbers, and the two checks evaluate what these return. The cases around the places I have in mind only look at the float that comes out of CheckByNumber or CheckByToothNumbers. A ratio is a weak witness for a train. For scheme 1 it is 1 + Z2 / Z1, so with the conditions off a wrong Z3 or a wrong nw leaves it unchanged.

Coaxiality hides more. For the cells 20, blank and 30 the existing case expects 5, because the evaluator fills in Z2 = 20 + 2 * 30 = 80. If CheckedVariantByToothNumbers already returned 80 in the second wheel, the ratio would still be 5 and the case would still pass. The header promises the variant that the checks evaluate, which means the one before completion, so the blank cell has to be 0 at that point. The new case reads 20, 0 and 30 first, then calls EvaluateVariant and expects the ratio 5 and Z2 = 80.

For the check by number I compare against MakeVariant with VariantMappingOf(task), as the neighbouring test for CheckByNumber probably does too. The alternative is to write down tooth numbers for every point, but beyond point 1, where all three are 58, that would pin the sequence generator rather than the check. I compare wheel by wheel up to the task's wheelCount, so that a failure names the point and the wheel. I also compare nw, with task.nw set to 5, because a new TGearVariant starts at 1 and a forgotten assignment would then show.

The settings of both tasks matter. I turn the conditions off and switch only comAx back on. An evaluation that ran too early would then normally overwrite Z2 and break the comparison, while no other condition can interfere with the ratio in the second case. I also set zSetModeNew in both cases. By number it must reverse the wheels, as MakeVariant does with the same mapping. By typed cells it must not reorder anything, and since 20 and 30 differ, a swap would be visible at once.

The typed case evaluates with the shared settings object rather than with a snapshot of its own. A default TRunSettings has ComAx false, so Z2 only becomes 80 if CheckedVariantByToothNumbers has really stored the task's settings in the caller's object. That pins the documented side effect without a separate assertion on the ratio window. I leave the nw of the typed variant unasserted, because the header does not state it directly and the ratio with these conditions does not need it. The includes already cover Evaluators.h, VariantBuilder.h and VariantChecks.h, so nothing else has to change.

@@ -113,6 +113,25 @@
     }
 }
 
+// The ratio does not depend on every wheel, so the variant itself is compared here, wheel by wheel.
+// Coaxiality is on: an evaluation made too early would have replaced the drawn Z2. The satellite
+// count differs from that of a new variant, so leaving it out would show.
+TEST(CheckedVariantByNumber, GivesThePointBeforeItsEvaluation) {
+    TTask task = WithConditionsOff(TaskOfScheme(1, "4"));
+    task.comAx = true;
+    task.zSetModeNew = true;
+    task.nw = 5;
+    TRunSettings shared;
+    for (int32_t number : {1, 2, 1000, 1048576}) {
+        TGearVariant expected;
+        MakeVariant(number, VariantMappingOf(task), expected);
+        const TGearVariant variant = CheckedVariantByNumber(IntToText(number), task, shared, '.');
+        for (int wheel = 1; wheel <= task.wheelCount; ++wheel)
+            EXPECT_EQ(variant.Z[wheel], expected.Z[wheel]) << number << ", wheel " << wheel;
+        EXPECT_EQ(variant.nw, expected.nw) << number;
+    }
+}
+
 // The ratio window selects rows in a search but does not apply to a single check: the user sees
 // the ratio even when it misses the target. For scheme 1 it is 1 + Z2 / Z1, here 1 + 58 / 58 = 2.
 TEST(CheckByNumber, ShowsRatiosOutsideTheWindow) {
@@ -188,6 +207,21 @@
     task.assembly = false;
     TRunSettings shared;
     EXPECT_EQ(CheckByToothNumbers({"20", "", "30", "", ""}, task, shared, '.'), 5.0f);
+}
+
+// The blank cell is still 0 in the variant handed out; only the evaluation completes it. It does so
+// under the shared settings, whose ComAx is off until the call has stored the task's snapshot there.
+TEST(CheckedVariantByToothNumbers, GivesTheCellsBeforeTheirCompletion) {
+    TTask task = WithConditionsOff(TaskOfScheme(1, "4"));
+    task.comAx = true;
+    task.zSetModeNew = true;  // does not reorder typed tooth numbers
+    TRunSettings shared;
+    TGearVariant variant = CheckedVariantByToothNumbers({"20", "", "30", "", ""}, task, shared, '.');
+    EXPECT_EQ(variant.Z[1], 20);
+    EXPECT_EQ(variant.Z[2], 0);
+    EXPECT_EQ(variant.Z[3], 30);
+    EXPECT_EQ(EvaluateVariant(1, variant, shared, task.assTol), 5.0f);
+    EXPECT_EQ(variant.Z[2], 80);
 }
 
 TEST(CheckByToothNumbers, BlankCellsCountAsZero) {
